The stream map tests check the bare map splitters, and they check complete replies only through parse_format_maps. The functions that read one map out of a reply, parse_url_encoded_fmt_stream_map and parse_fmt_url_map, are never called directly, so a failure there does not say which one is wrong. Please cover both by themselves. A map placed inside a reply should give the same streams as the bare map, each function should take only its own map when a reply holds both, and the crafted repetitive replies should yield no streams from either and not throw.

The header declares two levels of functions for the stream maps. split_stream_map and split_fmt_url_map take a map that is already extracted, while parse_url_encoded_fmt_stream_map and parse_fmt_url_map take the whole information reply and have to find their key in it first. parse_format_maps sits on top and probably calls the two reply functions in turn. The tests here call the splitters and parse_format_maps, and the middle level is reached only indirectly.

That matters because the middle level has a job of its own. It has to find the key, cut the value at the right ampersand, decode it once and only then pass it on. If one of those steps goes wrong, a test through parse_format_maps reports a wrong list, but it does not say which of the two functions produced it. A direct call does.

The splitter tests already hold good material for this. The first one passes a map with eight pieces of text covering a normal entry, an empty url, a head inside a word, a missing number, a wrong order, nothing in between, an oversized itag and an unknown itag. The expected result is four addresses with the itags 22, 7, 3 and 99. The old-map test has a smaller map whose expected itags are 5 and 18. Neither map is ever seen in the form in which a reply carries it.

I therefore want the same text to go through both levels. The splitter still gets the bare map and is still compared with the literal lists. Then the same map is wrapped in a reply and given to the function for that key, and the result has to equal what the splitter gave. Since the splitter's lists have just been compared with literals, this second comparison is not circular.

Writing the encoded replies out by hand is the obvious alternative. I decide against it for these maps, because the addresses of the current map are already percent-encoded inside it, so every percent sign has to become %25 in the reply. A hand-made string of that length is hard to read and easy to get wrong, and nothing would tie it to the bare map beside it. A small helper, reply_with, does the encoding from the bare map, so the two forms cannot drift apart.

The helper keeps letters and digits and turns every other byte into a percent sign with two uppercase hex digits. I convert each char to unsigned char before calling std::isalnum, because a negative char would be undefined behaviour there. It also puts one key before the map and one after it. The key after it matters most: it guarantees an ampersand behind the value, so the tests do not depend on what happens when the map is the last thing in the reply.

Take the current map url=http%3A%2F%2Fh%2Fv&t=1&itag=18 as an example. Inside the reply its value becomes url%3Dhttp%253A%252F%252Fh%252Fv%26t%3D1%26itag%3D18. Decoding the value once restores the bare map, and the splitter then decodes the address once more, so parse_url_encoded_fmt_stream_map should give http://h/v with itag 18. A function that decoded the whole reply before looking for the ampersand would cut the value after the address and lose the itag.

The old map behaves differently, because its addresses are not encoded a second time. The map 22|http://h/videoplayback?id=1 becomes 22%7Chttp%3A%2F%2Fh%2Fvideoplayback%3Fid%3D1, and parse_fmt_url_map should return the plain address with itag 22. The map in the old-map test is more demanding, since its first address contains &x=1. Encoded, that ampersand is %26, so it must not end the value, and the address has to come out as http://h/videoplayback?sparams=id,expire&x=1 just as it does from split_fmt_url_map.

The next thing worth pinning down is that the two functions keep apart. A reply can carry both keys, and each function should return the streams of its own key whichever comes first. So I build one reply per map and join them in both orders. In either order the current function has to give itag 18 and the old one itag 22. With only the other map present, each has to give empty lists.

I deliberately do not assert there what parse_format_maps gives when both maps are complete. Which map wins is a decision of that function and not of the two under test, and it would have to be checked in its code first. Keeping it out leaves the new test with one subject, and a failure in it points at one function.

The crafted replies deserve the same treatment. Today the loop runs parse_format_maps over three long texts that repeat a key or an entry head 20000 times, and it expects no exception and no streams. I keep those checks and run both functions over each text as well. For the fmt_url_map repetition, for example, the present lines show only that the combined result is empty. The new ones also show that each function alone finds nothing and does not throw. The vectors are empty at that point, so reusing them is safe, and an entry left by either function would show at once.

For the calls outside that loop I use a small struct, found_streams, whose constructor runs a given function on a text and keeps both lists. All the map functions share one signature, so a plain function pointer type is enough and no template is needed. The lists start empty every time, which is important: the header does not say whether the functions append or replace, and the tests should not come to rest on either by accident. In the crafted loop I call through the pointer directly instead, because the call has to sit inside EXPECT_NO_THROW.

Naming the two maps as std::string constants moves their text out of the splitter calls, but the characters stay as they are, and so do the trailing comments on the current map's entries. The literal expectations for both splitters remain untouched. The helper needs cctype, and since the file now builds strings and vectors in helpers of its own, I include string and vector directly instead of relying on the parser header. The opening comment should also say that maps are read both bare and inside a reply.

Everything here is test code, so no caller of the parser notices anything. What remains to be confirmed is that both functions look for their key anywhere in the reply, because reply_with always puts another key first. That is probably so, since information replies have no fixed key order. If it were not, these tests would be the right place to learn it, because the failing comparison would belong to one named function and one known map.

@@ -1,12 +1,47 @@
-// Stream maps of the video information reply and the format table: plain strings, no network.
+// Stream maps of the video information reply, bare and inside a reply, and the format table: plain
+// strings, no network.
 
 #include "downloader/youtube/video_parser.hpp"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace larkspire::downloader::youtube;
+
+typedef void (*map_reader)(const std::string&, std::vector<std::string>&, std::vector<int>&);
+
+// The streams that one reader finds in a text, starting from empty lists.
+struct found_streams
+{
+    found_streams(map_reader read, const std::string& text) { read(text, urls, itags); }
+
+    std::vector<std::string> urls;
+    std::vector<int> itags;
+};
+
+// An information reply that carries `map` under `key`, between two other keys. The map is
+// percent-encoded as a whole, so an address already encoded inside it ends up encoded twice.
+std::string reply_with(const std::string& key, const std::string& map)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string info = "status=ok&" + key + "=";
+    for (const char c : map) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            info += c;
+        } else {
+            info += '%';
+            info += hex[byte >> 4];
+            info += hex[byte & 15];
+        }
+    }
+    return info + "&end=1";
+}
 
 // Commas separate entries, and empty entries are ignored. Each entry needs a non-empty url= value,
 // and at least one character between that value's ampersand and the first itag= followed by
@@ -16,17 +51,24 @@
 {
     std::vector<std::string> urls;
     std::vector<int> itags;
-    split_stream_map("url=http%3A%2F%2Fa%2F1&type=x&itag=22,"
-                     "url=&url=b&itag=x&itag=7&itag=8,"              // the first whole head, digits
-                     "xurl=c&&itag=3,"                               // a head inside a word counts
-                     "url=d&itag=,"                                  // no digits: skipped
-                     "itag=18&url=http%3A%2F%2Fa%2F2,"               // itag first: skipped
-                     "url=http%3A%2F%2Fa%2F3&itag=34,"               // nothing between: skipped
-                     ",url=http%3A%2F%2Fa%2F4&q=1&itag=99999999999," // no such format: skipped
-                     "url=http%3A%2F%2Fa%2F5&q=1&itag=99",
-                     urls, itags);
+    const std::string map =
+        "url=http%3A%2F%2Fa%2F1&type=x&itag=22,"
+        "url=&url=b&itag=x&itag=7&itag=8,"              // the first whole head, digits
+        "xurl=c&&itag=3,"                               // a head inside a word counts
+        "url=d&itag=,"                                  // no digits: skipped
+        "itag=18&url=http%3A%2F%2Fa%2F2,"               // itag first: skipped
+        "url=http%3A%2F%2Fa%2F3&itag=34,"               // nothing between: skipped
+        ",url=http%3A%2F%2Fa%2F4&q=1&itag=99999999999," // no such format: skipped
+        "url=http%3A%2F%2Fa%2F5&q=1&itag=99";
+    split_stream_map(map, urls, itags);
     EXPECT_EQ(urls, (std::vector<std::string>{"http://a/1", "b", "c", "http://a/5"}));
     EXPECT_EQ(itags, (std::vector<int>{22, 7, 3, 99}));
+
+    // The same map inside a reply gives the same streams.
+    const found_streams replied(parse_url_encoded_fmt_stream_map,
+                                reply_with("url_encoded_fmt_stream_map", map));
+    EXPECT_EQ(replied.urls, urls);
+    EXPECT_EQ(replied.itags, itags);
 }
 
 TEST(YoutubeStreamMap, CurrentMapNeedsATrailingAmpersandElseTheOldMapIsRead)
@@ -61,6 +103,30 @@
     }
 }
 
+// Each reader takes the streams of its own map, whichever map comes first in the reply, and finds
+// nothing in a reply that holds only the other map.
+TEST(YoutubeStreamMap, EachReaderTakesOnlyItsOwnMap)
+{
+    const std::string current =
+        reply_with("url_encoded_fmt_stream_map", "url=http%3A%2F%2Fh%2Fv&t=1&itag=18");
+    const std::string old = reply_with("fmt_url_map", "22|http://h/videoplayback?id=1");
+    const std::string both[] = {current + "&" + old, old + "&" + current};
+    for (const auto& info : both) {
+        const found_streams from_current(parse_url_encoded_fmt_stream_map, info);
+        EXPECT_EQ(from_current.urls, std::vector<std::string>{"http://h/v"}) << info;
+        EXPECT_EQ(from_current.itags, std::vector<int>{18}) << info;
+        const found_streams from_old(parse_fmt_url_map, info);
+        EXPECT_EQ(from_old.urls, std::vector<std::string>{"http://h/videoplayback?id=1"}) << info;
+        EXPECT_EQ(from_old.itags, std::vector<int>{22}) << info;
+    }
+    const found_streams no_current(parse_url_encoded_fmt_stream_map, old);
+    EXPECT_TRUE(no_current.urls.empty());
+    EXPECT_TRUE(no_current.itags.empty());
+    const found_streams no_old(parse_fmt_url_map, current);
+    EXPECT_TRUE(no_old.urls.empty());
+    EXPECT_TRUE(no_old.itags.empty());
+}
+
 // An information reply built to make the map lookups rescan it from every position (a key or
 // an entry head over and over, never completed) gives no streams, in one pass, without throwing.
 TEST(YoutubeStreamMap, CraftedRepetitionsGiveNoStreamsWithoutThrowing)
@@ -82,6 +148,13 @@
         EXPECT_NO_THROW(parse_format_maps(info, urls, itags)) << info.substr(0, 40);
         EXPECT_TRUE(urls.empty());
         EXPECT_TRUE(itags.empty());
+        // Nor does either reader by itself find a stream or throw.
+        const map_reader readers[] = {parse_url_encoded_fmt_stream_map, parse_fmt_url_map};
+        for (const map_reader read : readers) {
+            EXPECT_NO_THROW(read(info, urls, itags)) << info.substr(0, 40);
+            EXPECT_TRUE(urls.empty());
+            EXPECT_TRUE(itags.empty());
+        }
     }
     std::vector<std::string> urls;
     std::vector<int> itags;
@@ -101,12 +174,17 @@
     // Each address runs to the next bar, so commas inside it stay. The ",34" in front of that bar
     // is the next itag and is cut off by strip_trailing_number. The "other" address has no
     // videoplayback in it, so it is dropped together with its 34.
-    split_fmt_url_map("5|http://h/videoplayback?sparams=id,expire&x=1,34|http://h/other,"
-                      "18|http://h/videoplayback?b",
-                      urls, itags);
+    const std::string map = "5|http://h/videoplayback?sparams=id,expire&x=1,34|http://h/other,"
+                            "18|http://h/videoplayback?b";
+    split_fmt_url_map(map, urls, itags);
     EXPECT_EQ(urls, (std::vector<std::string>{"http://h/videoplayback?sparams=id,expire&x=1",
                                               "http://h/videoplayback?b"}));
     EXPECT_EQ(itags, (std::vector<int>{5, 18}));
+
+    // Inside a reply the ampersand of the first address is encoded, so it does not end the map.
+    const found_streams replied(parse_fmt_url_map, reply_with("fmt_url_map", map));
+    EXPECT_EQ(replied.urls, urls);
+    EXPECT_EQ(replied.itags, itags);
 }
 
 // Only a final comma followed by one or more digits that run to the end is removed, and only once.
